Streamed row blocks still stall at their two ends. Where an output's first or last cache line is only partly covered by the block, PlaceRowStreamed stores to it with ordinary stores. If that line is not in the cache, the store waits for a read, and the non-temporal stores behind it wait too. That read should already be under way before the store needs it, for all four outputs, including blocks whose last chunk is very short. Lines the block fills completely must not be read. The bytes written must stay the same, and nothing changes for callers.

The streaming path exists so that output lines are not read into the cache before they are overwritten. The comment at the top explains why one stray ordinary store is expensive: stores leave the core in order, so a store waiting for its line holds up every non-temporal store behind it. It also says that partial lines at each chunk's edge once cost a host over a fifth of the speed. Carrying unfinished lines from chunk to chunk deals with the edges inside a block, but the block's own two ends remain.

Each of the four outputs can have up to two such ends. An output that does not start on a 64-byte boundary has a first line the block only partly owns, and one that does not end on a boundary leaves a remainder for Finish, which copies it with CopyOrdinary. By the contract of StreamedOutput, those are the stream's only ordinary stores to the target. A block can therefore meet up to eight lines that nobody has asked for in advance.

These stores cannot become non-temporal, because the bytes outside the block that share those lines must not be written. The read is unavoidable when the line is absent, but waiting for it is not. Both addresses are known when PlaceRowStreamed starts, and there is arithmetic to do before either store. A prefetch lets the read overlap that arithmetic, and it is a hint that changes no memory and cannot fault.

Timing differs for the two ends. The first lines can be requested before the loop, since the first chunk has to be computed into staging before any output byte is stored. The last lines could be requested there too, but a long row would then keep them in the cache for many chunks without use. I prefer to request them near the end of the block, where they are needed.

Requesting them at the start of the final chunk looks natural but fails when that chunk is short. A block of 513 samples splits into chunks of 256, 256 and 1, so the request would come one sample before Finish. I therefore use a lead of two chunks, 512 samples, and issue the request once, at the first chunk start where no more than that is left. For a block longer than 512 samples, the request then comes between 257 and 512 samples before the end. A block of 512 samples or fewer requests its last lines at its first chunk.

Take a block of 600 samples whose vertices start 16 bytes past a line. It writes 600 times 12, or 7200 bytes, so the stream ends at offset 7216 from that first line boundary, which is 48 bytes into its last line. Today the first line's 48 bytes and the last line's 48 bytes are both stored with no request beforehand. With the change, the first line is requested before the loop. At x0 = 0, 600 samples are left and nothing more happens; at x0 = 256, 344 are left, so the last line is requested well before Finish reaches it.

If the uvs of the same block start on a line boundary, they occupy 4800 bytes, exactly 75 lines. Both ends are on boundaries, so neither request is made. This matters as much as the requests themselves: a fully covered line is written with non-temporal stores, and prefetching it would bring back the very read that streaming avoids. The tests on begin and end modulo kLine are what keep those lines out.

The last line's address needs the total number of bytes per stream, which the function does not compute today. It only works out each chunk's counts while calling Advance. Writing the same sizes a second time for the whole block would leave two copies of one rule, so I put them in StreamBytesOf and use it for the block and for each chunk. The loop then advances the four outputs from that one result.

Cells need care in that shared calculation. A block may have null flags, its cellEnd may not lie past x0, and the per-chunk code clips cellEnd to the chunk's x1. StreamBytesOf does the same clipping and counts zero cells where there are none, so for any chunk the triangle bytes equal what the present expression gives. An empty interval counts as zero rather than wrapping to a huge unsigned value.

There is one small difference in the calls. Today a chunk without cells skips Advance on the triangle output, while the new loop calls it with zero bytes. Between calls the staging area should hold less than one full line, so zero more bytes complete nothing and the call should do no work. That rests on Advance always carrying only a partial line forward, which is its documented behaviour. The request functions also ignore a stream with zero bytes, so a block without cells never requests a line from its triangle pointer.

For the hint I use _mm_prefetch with _MM_HINT_T0. A write-intent prefetch would describe the access better, but it depends on a CPU extension that the SSE2 baseline does not promise. A line that no other core holds normally arrives in a state the core can write at once. When a neighbouring worker holds the line, the store may still have to take ownership, so the gain there is smaller.

A short block can lie entirely inside one line, or start and finish in the same partial line. Both functions may then request the same line, and the second request finds it cached or already on its way. I do not add a comparison to avoid that, since the duplicate is cheap and the extra condition would need its own explanation.

Everything stays inside this translation unit. StreamedOutput is declared in a header and its members are private, so a request method on the class would mean changing that declaration. Free functions taking the target and its byte count are enough, because PlaceRowStreamed has both. Code that drives a StreamedOutput directly, as the unit tests do, gets no requests and sees the same behaviour as before. RunRange calls PlaceRowStreamed with the same arguments and needs no change.

A test cannot see a prefetch, so it should pin down what must not move. It should compare PlaceRowStreamed with PlaceRowWith byte for byte, with guard bytes around each output, at every offset within a line. Lengths of 1, 256, 257, 512, 513 and 600 samples cover the single-chunk case, both sides of the lead and the short final chunk. One block should have null flags, and another should end one cell short of its samples so that its last chunk has no cells. The gain itself needs a benchmark with misaligned arrays larger than the cache, and I claim no figure for it here.

@@ -16,6 +16,14 @@
 // host whose arrays start 16 bytes past a line lost over a fifth of the
 // speed to those reads.
 //
+// The block's own first and last lines would wait in the same way, so they
+// are requested before they are stored to: the first lines as the block
+// starts, to arrive while the first chunk is computed, and the last lines at
+// most two chunks before the block ends. Only a line the block covers in
+// part is requested: a line it fills is streamed, and reading that line is
+// what streaming avoids. A request is a hint, which writes nothing and
+// cannot fault.
+//
 // Non-temporal stores are weakly ordered: the fence at the end of a block
 // makes them visible before anything the block is followed by (a later
 // report, a host check call, the range's return).
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr uint64_t kLine = 64;
+
+// The block's last lines are requested at the first chunk that starts with
+// this many samples or fewer left. Two chunks, because the last chunk alone
+// may be a single sample, too little work to cover a read from memory.
+constexpr int32_t kLastLineLead = 2 * kStreamedChunkSamples;
 
 // Any number of bytes with ordinary unaligned stores, 16 bytes at a time
 // while they last. A stream whose target is not 4-byte aligned has line
@@ -82,6 +95,31 @@
     }
 }
 
+// Asks for the line that holds `address` and does not wait for it. This is
+// the read hint, which every x86-64 CPU has (the write hint is an
+// extension); a line no other core holds normally arrives ready to write.
+void RequestLine(uintptr_t address) {
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// The first line of a stream of `bytes` at `to`, if the stream starts inside
+// it and so writes it with ordinary stores.
+void RequestFirstLine(const void* to, uint64_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(to);
+    if (bytes > 0 && begin % kLine != 0) {
+        RequestLine(begin);
+    }
+}
+
+// The last line of the same stream, if the stream ends inside it. It may be
+// the first line again; a second request for a line is cheap.
+void RequestLastLine(const void* to, uint64_t bytes) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) + bytes;
+    if (bytes > 0 && end % kLine != 0) {
+        RequestLine(end - 1);
+    }
+}
+
 // One chunk's staging, a line ahead of each stream for what the last chunk
 // left of its final line.
 constexpr uint64_t StagingBytes(uint64_t elementBytes) {
@@ -94,6 +132,24 @@
     alignas(kLine) uint8_t normals[StagingBytes(sizeof(float3))];
     alignas(kLine) uint8_t triangles[StagingBytes(6 * sizeof(int32_t))];
 };
+
+// The bytes a block, or one chunk of it, writes to each stream, in the order
+// of PlaceRowStreamed's `outputs`.
+struct StreamBytes {
+    uint64_t of[4];
+};
+
+uint64_t CountBetween(int32_t begin, int32_t end) {
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+StreamBytes StreamBytesOf(const RowBlock& block) {
+    const uint64_t samples = CountBetween(block.x0, block.x1);
+    const int32_t cellEnd = block.cellEnd < block.x1 ? block.cellEnd : block.x1;
+    const uint64_t cells = block.flags == nullptr ? 0 : CountBetween(block.x0, cellEnd);
+    return {{samples * sizeof(float3), samples * sizeof(float2), samples * sizeof(float3),
+             cells * 6 * sizeof(int32_t)}};
+}
 
 // Samples x0 .. x1-1 of `block` as a block of their own, written to the
 // staging areas of `outputs`.
@@ -158,6 +214,7 @@
     CopyOrdinary(staging_, staging_ + lines * kLine, end_);
 }
 
+// The part of a line left over, which PlaceRowStreamed has requested ahead.
 void StreamedOutput::Finish() {
     CopyOrdinary(reinterpret_cast<uint8_t*>(line_) + begin_, staging_ + begin_, end_ - begin_);
 }
@@ -168,19 +225,28 @@
                                  StreamedOutput(block.uvs, staging.uvs, set),
                                  StreamedOutput(block.normals, staging.normals, set),
                                  StreamedOutput(block.triangles, staging.triangles, set)};
+    const void* const targets[4] = {block.vertices, block.uvs, block.normals, block.triangles};
+    const StreamBytes total = StreamBytesOf(block);
+    for (int stream = 0; stream < 4; ++stream) {
+        RequestFirstLine(targets[stream], total.of[stream]);
+    }
+    bool lastLinesRequested = false;
     // In 64 bits: a row may end within one chunk of INT32_MAX.
     for (int64_t next = block.x0; next < block.x1; next += kStreamedChunkSamples) {
         const auto x0 = static_cast<int32_t>(next);
+        if (!lastLinesRequested && block.x1 - x0 <= kLastLineLead) {
+            for (int stream = 0; stream < 4; ++stream) {
+                RequestLastLine(targets[stream], total.of[stream]);
+            }
+            lastLinesRequested = true;
+        }
         const int32_t x1 =
             block.x1 - x0 < kStreamedChunkSamples ? block.x1 : x0 + kStreamedChunkSamples;
         const RowBlock part = StagedPart(block, x0, x1, outputs);
         PlaceRowWith(part, set);
-        const auto samples = static_cast<uint64_t>(x1 - x0);
-        outputs[0].Advance(samples * sizeof(float3));
-        outputs[1].Advance(samples * sizeof(float2));
-        outputs[2].Advance(samples * sizeof(float3));
-        if (part.flags != nullptr) {
-            outputs[3].Advance(static_cast<uint64_t>(part.cellEnd - x0) * 6 * sizeof(int32_t));
+        const StreamBytes staged = StreamBytesOf(part);
+        for (int stream = 0; stream < 4; ++stream) {
+            outputs[stream].Advance(staged.of[stream]);
         }
     }
     for (StreamedOutput& output : outputs) {
